Make the day-by-day tests of mTime trustworthy over their whole range. The exhaustive loop says it covers 1901 to 2099, but it starts on 22 March 1901. The reference it compares with is itself a set of conversion formulas, so a mistake shared with mTime would go unnoticed. We want dates from 1501 to 2099, including the switch of October 1582, checked against a calendar that uses no such formulas. For 1901 to 2099, weekday, day of year, month length and conversion back from a date should be checked the same way. Existing checks must stay.

The exhaustive loop runs over day numbers relative to 1980-01-06, from first = -28779 up to but not including last = 43829. Its comment gives this range as the days from 1901 to 2099. I want to confirm that before I build on it, because nothing in the loop compares its ends with a date.

From 1901-01-01 to 1980-01-01 there are 79 years with 19 leap days, which is 28854 days, and five more lead to 6 January. So 1 January 1901 is day -28859. The present start, -28779, is 80 days later, which is 22 March 1901. The loop therefore skips all of January and February 1901 and most of March. January and February are the months that date formulas often count as part of the previous year, so they are worth having.

The upper end is off in the harmless direction. 1 January 2100 is day 43825, so the last day tried, 43828, is 4 January 2100. Pulling last back to match the comment would drop four days that are checked today. I keep the value and make the comment state the actual range.

The second weakness is the reference. According to the header comment, literal restates the date conversions in floating point and is what the exhaustive loops compare with. That is a good check on rounding and on the tolerance. It is a weak check on the calendar, because a wrong constant or leap rule copied into both sides would give two equal wrong dates. If both sides showed 1 March 2000 in place of 29 February 2000, the comparison in the loop would still pass.

What I need is a reference that cannot share such a mistake, and the simplest one is counting. A small record holds a day number, a date, the day of the year and the weekday, and a step moves all of them to the next day. The only calendar knowledge in it is the length of each month and the ten dates left out in October 1582. There is no Julian day number, no 30.6001 and no division by 365.25.

The calendar types in std::chrono are an alternative, and for modern dates they would serve. However, they extend the Gregorian rules backwards without limit, so they cannot express the switch from 4 to 15 October 1582. They would also need a standard library with complete C++20 calendar support. More rows in a truth table would be independent too, but a table only samples, whereas the aim here is to cover each day.

I start the count on Friday, 1 January 1501, which is day -174946. That leaves more than eighty years under the Julian rule before the switch, and it includes 1504 to 1580 as ordinary leap years. The month length needs one distinction: before 1583 every fourth year is a leap year, and from then on the century rule applies. The year 1582 is not divisible by four, so it does not matter that both calendars meet within it.

The step across the switch is the one special case. On 4 October 1582, day -145085, the next day is 15 October with number -145084. The day number and the weekday advance by one as usual, so Thursday is followed by Friday, and only the date jumps. A wrong start number or a wrong step would show up as a mismatch at the first affected day, because the number is what gets converted and the date is what gets compared.

The first new test walks the whole stretch and compares midnight of each day with both literal::Show and the display of mTime, using tolerance 0. Comparing both is deliberate. If only mTime disagrees, the fault is in the class, and if literal disagrees, the reference used elsewhere is wrong. After the walk the test expects the day number 43825, the first day of 2100, so a walk that ends too early or too late cannot pass quietly.

The way back, from a date to week and seconds, is checked only from 1901 onwards. literal::Mjd reads a date as Gregorian whatever its year, so for a date before the switch it would not return the day that was shown. That is how the reference is defined and not something to correct here. From 1901 the expected pair follows directly from the count: the week is the floor of the day number divided by seven, and the seconds are the remaining whole days times 86400. Day -28859 gives week -4123 and two days, which is 172800 seconds.

The second new test covers what the display comparison does not reach: weekday, day of year, modified Julian date and month length. The exhaustive loop asks for none of these. With the default tolerance I ask for weekday and day of year at midnight. With tolerance 0 I ask only at noon, because without tolerance the weekday of an exact midnight is treated specially in part of the range, and noon is far from any boundary. At noon the modified Julian date should be 44244.5 plus the day number, and I allow 2e-11 for the last bit.

Month lengths are compared on the first of each month, and the test counts those comparisons. There must be 199 times 12 of them, which again guards against a loop that does less than it claims. The landmark list already gives ten written-out answers for MonthLen, among them 29 days for February 2000 and 28 for February 1900. I use the eight real months in that list to check the counted calendar too, so its leap rule rests on written values as well. Months 0 and 13 are left out there, because the counted calendar never asks about them.

In the exhaustive loop I change first to -28859 and pin both ends by their dates just below the constants. Under the present value that check would show 1901-03-22, and with the new one it shows 1901-01-01. The other end must be 2100-01-04. The loop body needs no change, so its times of day, its tolerances and the comparison with literal apply to the 80 extra days as they stand.

I expect the class to pass all of this, since the additional days follow the same rules as those already tried. Running it still has to confirm that. The cost is about 219,000 steps in each new walk with a handful of conversions per step, which is less work than the existing loop with its ten times of day and three tolerances. The new checks inside the walks use ASSERT, so a systematic fault reports its first day and not thousands of them.

@@ -2,7 +2,8 @@
  * Tests kernel::mTime, a time read back as GPS week and seconds of week, as a total of seconds, as
  * a modified Julian date and as calendar fields. The tests check it against CSV truth tables,
  * against literal, and on edge cases; literal restates the date conversions in plain floating
- * point and is the reference for the exhaustive day loops. Show, Of_Row and Time_Of move between
+ * point and is the reference for the exhaustive day loops. counted steps through the calendar day
+ * by day without those formulas and vouches for literal. Show, Of_Row and Time_Of move between
  * mTime and the plain Shown record, so dates compare field by field with a chosen display
  * tolerance. Further tests cover normalisation, signed totals, tolerance at midnight, comparison
  * and overlap, system and local time, clock setting through no_clock_setting, and rtime2str texts.
@@ -173,6 +174,51 @@
 }
 
 }  // namespace literal
+
+// The calendar without any conversion, one day after another. It vouches for literal, whose
+// formulas could share a mistake with the ones under test.
+namespace counted {
+
+// Before 1583 every fourth year is a leap year; 1582 itself is none in either calendar.
+int Month_Length(int month, int year)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year < 1583 || year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct Day {
+    int number;  // days since 1980-01-06
+    int year, month, day;
+    int of_year, of_week;  // from 1 on 1 January; from 0 on Sunday
+
+    Shown At_Midnight() const { return {year, month, day, 0, 0, 0}; }
+    mTime Time(int hour) const { return {0, number * 86400.0 + hour * 3600}; }
+
+    void Next()
+    {
+        ++number;
+        ++of_year;
+        of_week = (of_week + 1) % 7;
+        if (year == 1582 && month == 10 && day == 4) {
+            day = 15;  // ten dates are left out, but no weekday
+        } else if (++day > Month_Length(month, year)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                of_year = 1;
+                ++year;
+            }
+        }
+    }
+};
+
+// Friday, 1 January 1501 of the Julian calendar.
+constexpr Day Start{-174946, 1501, 1, 1, 1, 5};
+
+}  // namespace counted
 
 }  // namespace
 
@@ -270,15 +316,17 @@
     for (const double odd : {1e300, -1e300, 1e15, -1e15}) EXPECT_EQ(rtime2str(text, odd), text);  // they fit, too
 }
 
-// Every day from 1901 to 2099 at ten times of day and three tolerances must show exactly as
-// literal::Show. The exact display converted back must give literal::Pair bit for bit. ASSERT
-// stops at the first mismatch instead of reporting millions.
+// Every day from 1901-01-01 to 2100-01-04 at ten times of day and three tolerances must show
+// exactly as literal::Show. The exact display converted back must give literal::Pair bit for bit.
+// ASSERT stops at the first mismatch instead of reporting millions.
 TEST(mTime, is_exact_wherever_the_conversions_are_defined)
 {
     // Most times lie just below a whole second, minute or day, where the tolerance decides the
     // display.
     const double of_day[] = {0, 0.25, 0.9985, 1.9991, 3599.9999999, 43199.5, 43200, 81724.95, 86399, 86399.9999};
-    const int first = -28779, last = 43829;  // days from 1901 to 2099
+    const int first = -28859, last = 43829;  // days since 1980-01-06; last is not tried
+    EXPECT_EQ(Show(mTime(0, first * 86400.0), 0), (Shown{1901, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Show(mTime(0, (last - 1) * 86400.0), 0), (Shown{2100, 1, 4, 0, 0, 0}));
     for (int day = first; day < last; ++day) {
         // Flooring day / 7.0 rounds toward minus infinity, so seconds stay in [0, 604800).
         // Example: day −1 gives week −1 and seconds 6 × 86400 = 518400.
@@ -309,6 +357,49 @@
     EXPECT_EQ(Show(mTime(1582, 10, 15, 0, 0, 0) + -1), (Shown{1582, 10, 4, 23, 59, 59}));
 }
 
+// Every day from 1501 to 2099, across the change of calendars in 1582. literal is checked as well,
+// because the loops above trust it.
+TEST(mTime, shows_the_days_as_they_are_counted)
+{
+    counted::Day day = counted::Start;
+    for (; day.year < 2100; day.Next()) {
+        const Shown midnight = day.At_Midnight();
+        ASSERT_EQ(literal::Show(0, day.number * 86400.0, 0), midnight) << day.number;
+        ASSERT_EQ(Show(day.Time(0), 0), midnight) << day.number;
+        // literal::Mjd reads every date as Gregorian, so the way back is checked only from 1901.
+        if (day.year < 1901) continue;
+        const int week = static_cast<int>(std::floor(day.number / 7.0));
+        const std::pair<int, double> expected(week, (day.number - 7 * week) * 86400.0);
+        const mTime back = Time_Of(midnight);
+        ASSERT_EQ(literal::Pair(midnight), expected) << midnight;
+        ASSERT_EQ(std::pair(back.get_GPSweek(), back.get_GPSsecs()), expected) << midnight;
+    }
+    EXPECT_EQ(day.number, 43825);  // 2100-01-01: the walk was complete
+}
+
+TEST(mTime, answers_weekdays_and_days_of_the_year_as_they_are_counted)
+{
+    int months = 0;
+    for (counted::Day day = counted::Start; day.year < 2100; day.Next()) {
+        if (day.year < 1901) continue;
+        const mTime midnight = day.Time(0), noon = day.Time(12);
+        ASSERT_EQ(midnight.get_day_of_week(), day.of_week) << day.At_Midnight();
+        ASSERT_EQ(midnight.get_day_of_year(), day.of_year) << day.At_Midnight();
+        // At noon no boundary is near, so the tolerance must not matter.
+        for (const double tol : {0.0, mTime::Tolerance}) {
+            ASSERT_EQ(noon.get_day_of_week(tol), day.of_week) << day.At_Midnight() << ' ' << tol;
+            ASSERT_EQ(noon.get_day_of_year(tol), day.of_year) << day.At_Midnight() << ' ' << tol;
+        }
+        ASSERT_NEAR(noon.get_mjd(), 44244.5 + day.number, 2e-11) << day.At_Midnight();
+        if (day.day == 1) {
+            ASSERT_EQ(mTime::MonthLen(day.month, day.year), counted::Month_Length(day.month, day.year))
+                << day.At_Midnight();
+            ++months;
+        }
+    }
+    EXPECT_EQ(months, 199 * 12);
+}
+
 TEST(mTime, knows_the_landmarks)
 {
     const mTime epoch(1980, 1, 6, 0, 0, 0);
@@ -332,8 +423,13 @@
                            {4, 2024, 30},
                            {12, 2024, 31},
                            {0, 2024, 0},
-                           {13, 2024, 0}})
+                           {13, 2024, 0}}) {
         EXPECT_EQ(mTime::MonthLen(m.month, m.year), m.days) << m.month << '/' << m.year;
+        // The counted calendar never asks for a month that does not exist.
+        if (m.days > 0) {
+            EXPECT_EQ(counted::Month_Length(m.month, m.year), m.days) << m.month << '/' << m.year;
+        }
+    }
 }
 
 TEST(mTime, setters_answer_the_normal_form)
